The journal fuzz target reads a text whole and in pieces, but it compares only the kind of each record. A reader that gets the mistakes, keys or words of a record wrong goes unnoticed. The account of damage is also checked only against a second run of the same reader, so an error both runs share passes.

Compare whole records. For the lines given a correct check, hold the text's records and damage count to what the lines give when decoded singly. The text up to the reported good end must also give the same records again.

The target collects records through `Kinds`, whose callback pushes `run.kind` and drops everything else. The loop at the end then compares two vectors of strings. A `JournalRun` also carries the date, the course, the figures, the practice text, the `keys` and the `words`, and a difference in any of those between the whole reading and the 7-byte reading passes silently. `JournalRun` already has a defaulted `operator==`, and `SameEitherWay` relies on it, so comparing whole records needs no new comparison code.

Comparing the whole reading with the piecewise one is not enough, however, because both go through `JournalReader`. That class keeps a single `JournalRun` whose storage serves every line. If a field of one line survived into the next, it would probably survive in both readings alike, and they would still agree. The missing reference is a record decoded on its own, and the target already produces one: `SameEitherWay` decodes each line with `DecodeJournalLine` and then throws the result away. I make it return that result, which saves decoding the line a second time.

The loop over the lines can therefore build the expected outcome as it goes. Each checked line that decodes goes into `lineByLine`; any other raises `damaged`. The first failure sets `firstDamagedLine` to the number of records so far plus one, which is right because only records can precede the first damaged line. At the end the checked text is read once with `ReadJournalText`, and its records, its damage count and its first damaged line must match. I use that function because it is the documented counterpart of the piecewise reader, so this comparison exercises it too.

Take a checked text of three lines, where the first and third decode and the second does not. The expected values are two runs, `damaged` 1 and `firstDamagedLine` 2. Suppose the reader reported line 3 as the first damaged one. Today both of its readings would say 3, the comparison of `all` with `pieces` would hold, and the target would return normally. With the independent count, 3 is compared with 2 and the target traps.

As a second example, suppose the first of two drills has `mistakes` 4 and the second has 0, but the reader hands over the second with 4 left from the first. The kinds are still correct, so the present comparison passes. Under the new one, the second element of `runs` has 4 where `lineByLine` has 0, and the vectors differ.

I keep the line-by-line comparison to the checked text on purpose. Every line there ends with a closing brace and a line end, so each one is complete and none is blank, and `tornTail` must be false. The raw text can contain blank lines or end in the middle of a line. The journal's interface does not spell out whether a blank line counts as damage, and I do not want the target to assert a guess. Raw text still gains the comparison of whole records between its two readings.

The other weak check is `goodEnd`, which is only compared between the two readings and bounded by the text's size. It is documented as the bytes up to the end of the last line read as a record, so cutting the text there must lose no record, leave no torn tail and give the same `goodEnd` again. I check exactly that, for the raw and the checked text. This avoids asserting whether the position includes the line end, because a last record without its line end still counts as a record. With no records, the reading of the cut text must likewise give none.

An empty input still passes once through the line loop, since the checked text then holds one line made from an empty body. A line like that starts with a comma, so it almost certainly does not decode and is expected as damage on line 1. The cost is two more readings of the checked text and one of the raw text per input, plus the copies of whole records, which I accept for a target whose purpose is finding disagreements. The existing comparisons of `all` with `pieces` stay as they are, so nothing caught today is let through.

@@ -15,11 +15,13 @@
 
 namespace {
 
-void SameEitherWay(std::string_view line) {
-  const std::optional<sys::JournalRun> quick = sys::DecodeJournalLine(line);
+// The record both ways of reading the line give, or nothing.
+std::optional<sys::JournalRun> SameEitherWay(std::string_view line) {
+  std::optional<sys::JournalRun> quick = sys::DecodeJournalLine(line);
   const std::optional<sys::JournalRun> general = sys::DecodeJournalLineWithoutShortcuts(line);
   if (quick.has_value() != general.has_value()) __builtin_trap();
   if (quick && !(*quick == *general)) __builtin_trap();
+  return quick;
 }
 
 std::string WithItsCheck(std::string_view body) {
@@ -28,13 +30,13 @@
   return std::string(body) + ",\"check\":\"" + hex + "\"}";
 }
 
-std::vector<std::string> Kinds(std::string_view text, std::size_t piece,
-                               sys::JournalReadSummary& summary) {
-  std::vector<std::string> kinds;
-  sys::JournalReader reader([&](const sys::JournalRun& run) { kinds.push_back(run.kind); });
+std::vector<sys::JournalRun> Runs(std::string_view text, std::size_t piece,
+                                  sys::JournalReadSummary& summary) {
+  std::vector<sys::JournalRun> runs;
+  sys::JournalReader reader([&](const sys::JournalRun& run) { runs.push_back(run); });
   for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
   summary = reader.finish();
-  return kinds;
+  return runs;
 }
 
 }  // namespace
@@ -42,6 +44,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string checked;
+  // What the lines of the checked text give, each decoded on its own.
+  std::vector<sys::JournalRun> lineByLine;
+  int damaged = 0, firstDamagedLine = 0;
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -51,21 +56,38 @@
     // read past the line's end is caught by the address checks.
     const std::string record = WithItsCheck(line);
     const std::vector<char> exact(record.begin(), record.end());
-    SameEitherWay(std::string_view(exact.data(), exact.size()));
+    if (const std::optional<sys::JournalRun> run =
+            SameEitherWay(std::string_view(exact.data(), exact.size()))) {
+      lineByLine.push_back(*run);
+    } else if (damaged++ == 0) {
+      firstDamagedLine = int(lineByLine.size()) + 1;  // only records came before it
+    }
     checked += record;
     checked += '\n';
     at = end + 1;
   }
   for (std::string_view whole : {text, std::string_view(checked)}) {
-    sys::JournalReadSummary all, pieces;
-    const std::vector<std::string> kinds = Kinds(whole, whole.size() + 1, all);
-    if (Kinds(whole, 7, pieces) != kinds) __builtin_trap();
+    sys::JournalReadSummary all, pieces, cut;
+    const std::vector<sys::JournalRun> runs = Runs(whole, whole.size() + 1, all);
+    if (Runs(whole, 7, pieces) != runs) __builtin_trap();
     if (all.records != pieces.records || all.damaged != pieces.damaged ||
         all.firstDamagedLine != pieces.firstDamagedLine || all.tornTail != pieces.tornTail ||
         all.goodEnd != pieces.goodEnd)
       __builtin_trap();
-    if (all.records != int(kinds.size()) || all.goodEnd > std::int64_t(whole.size()))
+    if (all.records != int(runs.size()) || all.goodEnd > std::int64_t(whole.size()))
+      __builtin_trap();
+    // Cut off after its last record, the text must still give every record.
+    const std::string_view good = whole.substr(0, std::size_t(all.goodEnd));
+    if (Runs(good, good.size() + 1, cut) != runs || cut.goodEnd != all.goodEnd || cut.tornTail)
       __builtin_trap();
   }
+  // The reader's one record serves every line: nothing of a line may stay
+  // behind in the next, and the damage must be where the lines have it.
+  std::vector<sys::JournalRun> runs;
+  const sys::JournalReadSummary summary = sys::ReadJournalText(
+      checked, [&](const sys::JournalRun& run) { runs.push_back(run); });
+  if (runs != lineByLine || summary.damaged != damaged ||
+      summary.firstDamagedLine != firstDamagedLine || summary.tornTail)
+    __builtin_trap();
   return 0;
 }
